The byte stream tests list what Beast's websocket relies on, but abruptly closing the socket, which is what a websocket time-out does, is not among them. Check that such a close aborts a pending read and that the peer sees end of stream.

The comment at the top names four things the websocket needs from the stream: whole buffer sequences, time-outs, cancellation and teardown. ByteStream has one more hook for Beast, beast_close_socket, which the websocket calls when one of its own time-outs passes. No case calls it directly. The teardown case is no substitute, because, as its name says, a client's teardown first waits for the peer's end, whereas a time-out has to drop a peer that may never answer. If beast_close_socket became a no-op, a websocket read on a silent peer could stay pending, and these tests would not show it.

I want a case of its own that goes through beast_close_socket, not ByteStream::close. The hook is the entry point that Beast uses, and it probably just forwards to close. Calling it without a namespace also checks that argument-dependent lookup finds it through the stream's type, which is how Beast reaches it. Extending the teardown case would mix two different ways of ending a connection.

The case starts a one-byte read while the peer sends nothing, closes the socket, and drains the loop. The read should end with operation_aborted. Since a default error_code means success, a done flag has to show that the handler ran at all. I also set a 30-second expiry before the read, so that the close happens while a time-out is armed. The read must then report operation_aborted and not boost::beast::error::timeout, which would mean that the expiry had ended it.

The peer's side matters as well, because an aborted read alone could come from a mere cancellation that leaves the connection open. A one-byte read on the peer must therefore return eof. That read blocks, so it comes after the assertion that the handler ran. Only plain TCP is exercised here; closing without a TLS shutdown would need a TLS peer. The list in the top comment should mention closing too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The byte stream over plain TCP against a loopback peer: what Beast's websocket relies on (whole
-// buffer sequences, time-outs, cancellation, teardown).
+// buffer sequences, time-outs, cancellation, closing, teardown).
 
 #include <array>
 #include <chrono>
@@ -120,6 +120,30 @@
   EXPECT_EQ(cancelled, asio::error::operation_aborted);
 }
 
+TEST(PlainByteStream, ClosingTheSocketAbortsAPendingReadAndEndsThePeersStream) {
+  asio::io_context io;
+  Connected c(io);
+  char byte = 0;
+  bool done = false;
+  boost::system::error_code closed;
+  // Armed but far off: the close has to end the read, not the expiry.
+  c.stream.expires_after(std::chrono::seconds(30));
+  c.stream.async_read_some(asio::buffer(&byte, 1), [&](boost::system::error_code ec, std::size_t) {
+    closed = ec;
+    done = true;
+  });
+  // What Beast's websocket calls on a time-out of its own, found through the stream's type.
+  beast_close_socket(c.stream);
+  platform::test_support::drain(io);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(closed, asio::error::operation_aborted);
+
+  // A cancelled read alone would leave the connection open; eof shows that the socket is closed.
+  boost::system::error_code peer_ec;
+  c.peer.read_some(asio::buffer(&byte, 1), peer_ec);
+  EXPECT_EQ(peer_ec, asio::error::eof);
+}
+
 TEST(PlainByteStream, AClientsTeardownWaitsForThePeersEndThenEndsItsOwnAndCloses) {
   asio::io_context io;
   Connected c(io);
